When the stored rows of an illegal-character list are being fetched and the fetch breaks off partway, the characters read so far are taken for the whole list. The migration then checks names against too few characters, and the settings grid shows a shortened list without any error. A list that cannot be read to its last row should count as a failed read: the loaders fall back to the built-in defaults, the caller's list or rows stay as they were, and the grid's read hands back the error. Reads that succeed must give the same result as today.

ReadIllegalCharList and ReadIllegalCharRows work in the same way. Each runs a SELECT on QX_Preferences through RunQuery, returns false if that call fails, and then collects rows in a loop on next(). After the loop, ReadIllegalCharRows assigns what it collected and returns true. ReadIllegalCharList does the same, provided that at least one value is not empty. Neither function looks at the query again once the loop has ended.

The cause of the problem is what next() tells its caller. It returns false after the last row, but it also returns false when the driver fails to fetch a row. The two cases differ only in the query's lastError(), which neither function consults. RunQuery reports a failure to prepare, bind or run, so a statement that starts well and breaks later passes as a complete read.

Take a GateChars list with three stored rows, "'", "#" and "%", where the third fetch fails. Under the present lines ReadIllegalCharList puts "'" and "#" into the caller's list and returns true, so LoadList keeps those two characters and never reaches the defaults. A name containing "%" would then probably pass the check and keep a character that the target does not accept. With the check in place the same read returns false, the list stays untouched, and LoadList assigns the built-in defaults.

For the same three rows ReadIllegalCharRows today replaces the caller's rows with two entries and returns true, with err unset. The settings window fills its grid through this function and passes an err, so it is prepared to hear of a failure, but this one never reaches it. Afterwards the function returns false, err holds the engine's error, and the rows passed in keep their previous content.

The header promises that ReadIllegalCharList returns false, with the list untouched, when there is no stored character or the read fails. A read that stops halfway is a failed read by any sensible meaning of that sentence, so I am bringing the function in line with its contract and not inventing a new rule. No signature changes, and the callers need no change either.

The smallest repair would be to add the same lastError() test after both loops. I prefer to let both functions share one fetch, because they run nearly the same statement with the same ORDER BY and the mistake exists twice precisely because the loop does. A local FetchRows in the unnamed namespace owns the statement, the loop and the check. What remains in the public functions is their real difference: ReadIllegalCharList drops empty values, and ReadIllegalCharRows keeps them for the grid.

Sharing the fetch means that ReadIllegalCharList now selects ID as well as Value. That costs nothing of note, since its ORDER BY already uses ID, so the column is certain to exist. The order stays MOrder, then ID, so a successful read gives the same characters in the same sequence. An empty Value is still skipped, and a list whose values are all empty still returns false.

For the error itself I use QueryFailure and not DbError::From on the query's last error. The helper header describes QueryFailure as the error of a statement that failed on a query, including the case where a server connection is gone, and it says that every statement of that layer reports errors this way. A connection lost during the fetch is therefore classed as a loss, just as it would be if RunQuery had met it. SetDbError accepts a null target, so ReadIllegalCharList can pass nullptr and still go through the same path.

I considered keeping the partial list and only reporting the error. For the grid that would show rows that look complete beside a message, and a user could then edit on the basis of them. For the loaders there is nobody to report to, because LoadList has no err and only acts on the boolean. Falling back to the defaults has a cost: a customised list is replaced in memory by the built-in one until a loader runs again. Still, LoadList already accepts that cost when the statement itself fails, and a known complete set is better than an arbitrary prefix of the stored one.

An empty result must not be mistaken for a failure. When the list has no rows, the first next() returns false and lastError() is not valid, so FetchRows succeeds with zero rows. ReadIllegalCharRows then returns true with an empty list, as it does now, while ReadIllegalCharList returns false because it collected nothing. The check also depends on no older error clinging to the query. Each call makes a fresh QSqlQuery, and Qt clears the last error when a statement is executed, so an error found after the loop belongs to this fetch.

How often the fault occurs depends on the engine. An SQLite file that sorts the rows before handing out the first one will probably hit most read errors while the statement is being run, and RunQuery already catches those. The remaining exposure is a failure at a later step, which is rarer but completely silent today. The comments need to match as well: the one at the top of the file and the one in LoadList speak only of a failed read or of missing usable rows, so both should mention a read that does not reach the last row. The code needs the QSqlError header too, since the database helper header only forward-declares that class.

Tests should pin down that both functions return the stored characters in MOrder order, that empty values appear in the rows but not in the list, and that a list without rows gives true from one function and false from the other. The failing case needs a query that yields at least one row and then an error. Whether the test setup can provoke that on a file still has to be checked. If it can, the test should prefill the caller's list and rows, then assert that both are unchanged, that both calls return false, and that err is set for ReadIllegalCharRows.

@@ -1,14 +1,16 @@
 /*
  * Keeps the lists of illegal characters as rows of QX_Preferences, one list per Setting name, all
  * read and written through adoConn(). The loaders fill the migration state from the stored rows,
- * or from the built-in defaults when no usable row is there. The editing functions change only the
- * rows, so the state keeps its old lists until a loader runs again.
+ * or from the built-in defaults when no usable row is there or the rows cannot be read to the last
+ * one. The editing functions change only the rows, so the state keeps its old lists until a loader
+ * runs again.
  */
 #include "dxmigration/IllegalChars.h"
 
 #include "database/Backend.h"
 #include "database/SqlDialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace korvane {
@@ -26,10 +28,31 @@
 
 const QVariantMap Values(const QString& listName) { return {{QStringLiteral(":list"), listName}}; }
 
+// Reads all rows of the list in MOrder order, those with an empty Value included. False, with `err`
+// filled and `rows` as it was, when the statement fails or the rows cannot be read to the last one.
+bool FetchRows(const QString& listName, QList<IllegalCharRow>& rows, DbError* err)
+{
+    QSqlQuery query(adoConn());
+    if (!RunQuery(query, QStringLiteral("SELECT Value, ID FROM QX_Preferences WHERE Setting = :list ORDER BY MOrder, ID"),
+                  Values(listName), err))
+        return false;
+    QList<IllegalCharRow> read;
+    while (query.next())
+        read << IllegalCharRow{query.value(0).toString(), query.value(1).toLongLong()};
+    // next() answers false for a failed fetch just as it does after the last row. Only the query's
+    // error tells the two apart, and a list cut short must not pass for the whole one.
+    if (query.lastError().isValid()) {
+        SetDbError(err, QueryFailure(query));
+        return false;
+    }
+    rows = read;
+    return true;
+}
+
 void LoadList(const QString& listName, QStringList& list, const QStringList& defaults)
 {
-    // A failed read and a list without usable rows are treated alike: both give the defaults, and
-    // no error is reported.
+    // A read that fails, be it at the statement or at a later row, and a list without usable rows
+    // are treated alike: they give the defaults, and no error reaches the caller.
     if (!ReadIllegalCharList(listName, list))
         list = defaults;
 }
@@ -47,18 +70,16 @@
 
 bool ReadIllegalCharList(const QString& listName, QStringList& list)
 {
-    QSqlQuery rows(adoConn());
-    if (!RunQuery(rows, QStringLiteral("SELECT Value FROM QX_Preferences WHERE Setting = :list ORDER BY MOrder, ID"),
-                  Values(listName)))
+    QList<IllegalCharRow> rows;
+    if (!FetchRows(listName, rows, nullptr))
         return false;
     // Collected apart from `list`, so that the caller's list stays as it was when nothing usable
     // turns up. Rows holding only empty texts count as none.
     QStringList read;
-    while (rows.next()) {
+    for (const IllegalCharRow& row : rows) {
         // An empty text would match, and be replaced, everywhere in every name.
-        const QString value = rows.value(0).toString();
-        if (!value.isEmpty())
-            read << value;
+        if (!row.Value.isEmpty())
+            read << row.Value;
     }
     if (read.isEmpty())
         return false;
@@ -156,17 +177,9 @@
 
 bool ReadIllegalCharRows(const QString& listName, QList<IllegalCharRow>& rows, DbError* err)
 {
-    QSqlQuery query(adoConn());
-    if (!RunQuery(query, QStringLiteral("SELECT Value, ID FROM QX_Preferences WHERE Setting = :list ORDER BY MOrder, ID"),
-                  Values(listName), err))
-        return false;
     // Empty values are kept, unlike in ReadIllegalCharList, so the grid shows every stored row.
-    // `rows` is replaced only after a successful read.
-    QList<IllegalCharRow> read;
-    while (query.next())
-        read << IllegalCharRow{query.value(0).toString(), query.value(1).toLongLong()};
-    rows = read;
-    return true;
+    // `rows` is replaced only after a read that reached the last row.
+    return FetchRows(listName, rows, err);
 }
 
 } // namespace korvane
